The login tests barely check what becomes of the login library's file on disk. They show that an identical file keeps its last-write time, but not that a differing one is replaced, nor that a file written by one run serves the next. An archive without the library is not tried here either. With a blocked path, a temporary copy is found on disk, but nothing shows that it is the loaded module, or that the normal path is used again once it is free. Please cover these cases, because a stale or partial file would break logins after an update.

AnIdenticalLibraryIsNotRewritten puts the signed library's bytes at the path, sets an old last-write time, starts the client, logs in, and compares the two halves of the time. That pins one branch of the decision made at start: the file matches, so it is left alone. The opposite branch matters more to a player, because after an update the file on disk is the previous version and has to give way to the one in the archive. A client that never replaced an existing file would satisfy this test just as well.

The tests around it also stop short. The test with the blocked path looks for VdA*.dll in the private folder while the client runs, and checks that it is gone after Stop. It does not ask whether that file is the module in use. ShutdownLeavesNoLibrary proves that the file can be deleted, which implies that it exists, but says nothing about its content.

The central addition is a test that puts several wrong files at the path in turn and expects the same outcome from each: the login succeeds, and after the stop the file holds exactly the archive's bytes. I choose the wrong files so that each defeats a different shortcut. An empty file and the first half of the library resemble an interrupted write. A file of the right length with one differing byte defeats a comparison by size. The library with 100 bytes appended defeats a comparison of the common prefix, and also an overwrite that does not truncate. The library without the list function stands for another version.

Take the file with one differing byte. It has the same size as the signed library, and only the byte at offset 0x1000 is different. The present test never produces that input, since it writes bytes unchanged and then expects the time 0x01C00000:0x12345678 to survive. Under the new test that file must be replaced: Login(ONE) gives 0 as its first word, and the bytes read back after Stop equal the original ones, including the byte at 0x1000.

The half-length file is a second example. If the client kept it, the module could not load and the login would report NET_ERROR_LIBRARY_NOT_LOADED, which is 248. The new test expects 0 and the full length on disk. At present no check in the identical-file test would tell these two outcomes apart, because that test starts from a complete file.

The next case is two runs in a row. The first start finds no file and writes one. I read it back, set the old time on it, and start again. The time must still be the old one after the second run, which shows that the client recognises its own output and not merely a file that a test helper wrote. Without this, a client that wrote a slightly different form of the library would rewrite it at every start unnoticed.

I make that second start without administrator rights. The declaration of NetCliInit says that it returns false only when the login library could not be written for lack of rights, so a start with nothing to write has to succeed. The blocked-path test covers the refusal, and this covers its harmless neighbour. TearDown already calls InstallSetAdminRightsForTest(1), so the setting does not leak into later tests.

For an archive without the library, the same header says that the client starts and logins fail with NET_ERROR_LIBRARY_NOT_LOADED. The new test starts in that state, expects 248 and no loaded module, and checks that the realm's login counter has not moved. It then stores the library and starts again, which must give a successful login and a counter one higher. That second half shows that the failure belongs to one run and is not remembered.

In the blocked-path test I keep both searches for the temporary copy and use the name the first one returns. GetModuleHandleW with that name must find a module while the client runs and none after Stop, and LIBRARY_NAME must not be loaded meanwhile. If no copy is found there is no name to ask about, so that check becomes an ASSERT_NE. Stopping there is safe, because TearDown falls back to RemoveDirectoryW when the library's path is a folder.

After that, the blocking folder is removed and the client starts once more. The login has to succeed through a module called LIBRARY_NAME, and the file at the normal path has to hold the signed library. The present code removes the folder as its last act and leaves the return to the normal path untried. The removal now has to be asserted, since a folder left behind would make the following start use a copy again.

I considered adding these checks inline, each with its own path expression and time handling. The path m_folder + L"\\" + LIBRARY_NAME is already spelled out in TearDown and in three tests, and the time code takes up most of the identical-file test. Small fixture helpers for the path, the old time, the content on disk, and a complete start, login and stop keep the new cases down to what differs between them. The identical-file test uses the same helpers, so its existing expectation stays and is merely checked after the stop.

The file's content is read after Stop, not while the module is loaded. Another open handle at that moment could make an open with narrow sharing fail, and the test would then report a sharing problem as wrong content. The comments in diskfile.h also warn that a platform file's handle closes on a worker thread slightly after its last operation. The reading helper therefore waits with diskfile::WaitClosed first, and that wait is bounded.

Each wrong file is written only once the previous run has stopped and its file has been read back. The replacement of a library that was loaded a moment ago therefore does not race with its unloading. ShutdownLeavesNoLibrary already relies on the file being deletable at that point. I name each case with SCOPED_TRACE, because a failure can come from the shared start-and-login helper, and its line number alone would not say which file caused it.

What I assume is that the client compares whole contents when it decides whether to write. The name of the identical-file test says as much, and a weaker comparison would be a defect that these cases ought to expose. I leave the reasons for refusing a library alone, since they are a separate subject with its own test. No program code changes, and every present expectation remains in place.

@@ -23,6 +23,7 @@
 const wchar_t  PASSWORD[]       = L"realm-secret";      // the realm's PORTAL_PASSWORD
 const wchar_t  ONE[]            = L"one@realm.example";
 const wchar_t  LIBRARY_NAME[]   = L"VdLoginClient.dll";
+const FILETIME OLD_TIME         = { 0x12345678, 0x01C00000 };   // long before any test runs
 
 void StoreLibrary (const std::vector<uint8_t> & bytes) {
     ASSERT_FALSE(bytes.empty()) << "the stand-in's files: " << portal::Path(portal::SIGNED);
@@ -62,7 +63,7 @@
         NetCliTest::TearDown();
         OnGame([] { NetCliLibrarySetFolder(nullptr); });
         InstallSetAdminRightsForTest(1);
-        const std::wstring library = m_folder + L"\\" + LIBRARY_NAME;
+        const std::wstring library = LibraryPath();
         if (!DeleteFileW(library.c_str()))
             RemoveDirectoryW(library.c_str());
         RemoveDirectoryW(m_folder.c_str());
@@ -92,6 +93,42 @@
 
     unsigned LoginError (const wchar_t email[]) {
         return LoginRecord(Login(email)).error;
+    }
+
+    std::wstring LibraryPath () const {
+        return m_folder + L"\\" + LIBRARY_NAME;
+    }
+
+    // A whole run with the library that the archive holds: start, login through it, stop.
+    void LoginOnce () {
+        StartCurrent();
+        EXPECT_EQ(0u, Login(ONE).Word(0));
+        EXPECT_NE(nullptr, GetModuleHandleW(LIBRARY_NAME));
+        Stop();
+    }
+
+    // The library's file as the last run left it; only while the client is stopped.
+    std::vector<uint8_t> LibraryOnDisk () {
+        EXPECT_TRUE(diskfile::WaitClosed(LibraryPath().c_str()));
+        return diskfile::Read(LibraryPath());
+    }
+
+    // Gives the library's file the old last-write time, which any later write replaces.
+    bool AgeLibrary () {
+        const HANDLE file = CreateFileW(LibraryPath().c_str(), FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool set = SetFileTime(file, nullptr, nullptr, &OLD_TIME) != 0;
+        CloseHandle(file);
+        return set;
+    }
+
+    // Whether the file still has that time: nothing has written it since.
+    bool IsLibraryAged () {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(LibraryPath().c_str(), GetFileExInfoStandard, &data));
+        return CompareFileTime(&OLD_TIME, &data.ftLastWriteTime) == 0;
     }
 
     std::wstring m_folder;
@@ -256,20 +293,68 @@
 
 TEST_F(NetCliLoginTest, AnIdenticalLibraryIsNotRewritten) {
     const std::vector<uint8_t> bytes = portal::Read(portal::SIGNED);
-    const std::wstring path = m_folder + L"\\" + LIBRARY_NAME;
-    ASSERT_TRUE(diskfile::Write(path, bytes.data(), bytes.size()));
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const FILETIME old = { 0x12345678, 0x01C00000 };
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
-    CloseHandle(file);
-    StartWithLibrary();
-    EXPECT_EQ(0u, Login(ONE).Word(0));
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(old.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(old.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+    ASSERT_TRUE(diskfile::Write(LibraryPath(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(AgeLibrary());
+    StoreLibrary(bytes);
+    LoginOnce();
+    EXPECT_TRUE(IsLibraryAged());
+}
+
+// A file at the library's path that differs from the archive's library, another version or
+// a damaged one, gives way to it before it is loaded.
+TEST_F(NetCliLoginTest, ADifferentLibraryOnDiskIsReplaced) {
+    const std::vector<uint8_t> bytes = portal::Read(portal::SIGNED);
+    ASSERT_GT(bytes.size(), 0x1000u);
+    StoreLibrary(bytes);
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    std::vector<uint8_t> changed = bytes;
+    changed[0x1000] ^= 1;
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 100);
+    struct Case {
+        const char *         name;
+        std::vector<uint8_t> onDisk;
+    };
+    const Case cases[] = {
+        { "an empty file", {} },
+        { "the first half", half },
+        { "one byte changed", changed },
+        { "100 bytes more", longer },
+        { "another version", portal::Read(portal::NO_LIST) },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(diskfile::Write(LibraryPath(), c.onDisk.data(), c.onDisk.size()));
+        LoginOnce();
+        EXPECT_EQ(bytes, LibraryOnDisk());
+    }
+}
+
+// What one run wrote serves the next: nothing is written again, so that the second start
+// does not need administrator rights.
+TEST_F(NetCliLoginTest, AWrittenLibraryServesTheNextStart) {
+    const std::vector<uint8_t> bytes = portal::Read(portal::SIGNED);
+    StoreLibrary(bytes);
+    LoginOnce();
+    EXPECT_EQ(bytes, LibraryOnDisk());
+    ASSERT_TRUE(AgeLibrary());
+    InstallSetAdminRightsForTest(0);
+    LoginOnce();
+    EXPECT_TRUE(IsLibraryAged());
+}
+
+// Without a library in the archive the client starts all the same and a login reports
+// 248; a start after the library has arrived uses it.
+TEST_F(NetCliLoginTest, AMissingLibraryFailsLoginsUntilItArrives) {
+    const unsigned logins = RealmCount("auth", "logins");
+    StartCurrent();
+    EXPECT_EQ(NET_ERROR_LIBRARY_NOT_LOADED, Login(ONE).Word(0));
+    EXPECT_EQ(nullptr, GetModuleHandleW(LIBRARY_NAME));
+    Stop();
+    EXPECT_EQ(logins, RealmCount("auth", "logins"));
+    StoreLibrary(portal::Read(portal::SIGNED));
+    LoginOnce();
+    EXPECT_EQ(logins + 1, RealmCount("auth", "logins"));
 }
 
 // A library that is not the program's signer's, or lacks a function, stays unloaded:
@@ -308,7 +393,7 @@
 // rights a temporary copy in the private folder is used and deleted at unload; without,
 // the client does not start.
 TEST_F(NetCliLoginTest, AnUnwritableLibraryPathNeedsRights) {
-    const std::wstring blocked = m_folder + L"\\" + LIBRARY_NAME;
+    const std::wstring blocked = LibraryPath();
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
     StoreLibrary(portal::Read(portal::SIGNED));
 
@@ -326,15 +411,23 @@
     const std::wstring pattern = std::wstring(local) + L"\\Veldrune\\Portal\\VdA*.dll";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    EXPECT_NE(INVALID_HANDLE_VALUE, find) << "no temporary copy";
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << "no temporary copy";
+    FindClose(find);
+    // The copy is the module in use, under its own name.
+    const std::wstring copy = found.cFileName;
+    EXPECT_NE(nullptr, GetModuleHandleW(copy.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleW(LIBRARY_NAME));
     Stop();
+    EXPECT_EQ(nullptr, GetModuleHandleW(copy.c_str()));
     find = FindFirstFileW(pattern.c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "the temporary copy is left";
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    RemoveDirectoryW(blocked.c_str());
+
+    // Once the path is free, the next start writes the library there and loads it.
+    ASSERT_TRUE(RemoveDirectoryW(blocked.c_str()));
+    LoginOnce();
+    EXPECT_EQ(portal::Read(portal::SIGNED), LibraryOnDisk());
 }
 
 //============================================================================
@@ -597,8 +690,7 @@
     EXPECT_NE(nullptr, GetModuleHandleW(LIBRARY_NAME));
     Stop();
     EXPECT_EQ(nullptr, GetModuleHandleW(LIBRARY_NAME));
-    const std::wstring path = m_folder + L"\\" + LIBRARY_NAME;
-    EXPECT_TRUE(DeleteFileW(path.c_str()));     // nothing holds it
+    EXPECT_TRUE(DeleteFileW(LibraryPath().c_str()));     // nothing holds it
 }
 
 } // namespace
